When a script orders an animal to do something by a word, the zoo can start the wrong thing. If a tagged action row that shares the word stands earlier in the species' table than the row named exactly by that word, the earlier row starts, and the exact one cannot be ordered at all. Likewise, when two of an animal's sprites begin with the same picture, ordering pictures may show the wrong animation. An order should prefer the exact match in both cases. Words that match less exactly today should keep working as they do now.

ForceAction is meant to let a script say which action or which pictures of a species it wants to see. That is only useful if the word leads to the row that the script's author meant. Two lookups behind it stop at the first candidate that fits loosely, although a better one may follow, and both go wrong without any report: the order counts as taken, and the animal simply does something else.

The first lookup is the loop in Order. It walks animal->actions and skips a row only when the word equals neither KeyOf(row) nor WordOf(row). By the rules of species.h, KeyOf gives the tag, or the word when the row has no tag, and WordOf gives the name without its tag. The two comparisons therefore have equal rank, and the position in the table decides between them.

Suppose that a table has a row "lowerhead:raise" at index 0 and a row "raise" at index 1. The order "raise" meets index 0 first. Its key is "lowerhead", which differs, but its word is "raise", so the present loop starts action 0. The row at index 1, whose key is exactly "raise", is never reached by any word, because its key and its word are the same string and index 0 always takes it. With the new lookup, index 0 is only remembered as a candidate, index 1 matches by key, and action 1 starts. The order "lowerhead" gives action 0 before and after.

The match by word alone has to stay. When all rows with a word are tagged, for example "a:raise" and "b:raise", the order "raise" starts the first of them today, and a script may rely on that. So I keep the first word match as a fallback and let a key match end the search at once. FindRow from species.h looks like a shortcut, but it searches by key only and returns a row, not an index. I would still need a second pass for the word, and pointer arithmetic to get from the row to the entry in animal->actions. One pass in a small function that returns the action, or null, is simpler. It keeps the present loop bound, animal->actions.size(), and the pairing of both lists by index.

The second lookup is SpriteShowing, which ShowPictures calls with files[0] only. It loads that one image, walks the animal's part of the render list, and takes the first sprite whose FirstImage() is the same number. That is enough only while no two sprites of the animal begin with the same picture. The table format permits such sprites: a frames group with "=" names word and side itself, so rows with different names can draw on the same files.

Take two sprites on the same side, registered in this order: A with pictures 0 to 7 and B with pictures 0 to 4 of the same files. A row whose frames are "0-4" gives five file names. If their image numbers are 11 to 15, A holds 11 to 18 and B holds 11 to 15. Today both begin with 11, so A is returned and the animal plays eight pictures instead of five. Under the new comparison A is only the fallback, since its frames differ from the five wanted, and B is returned because its frames are equal to them.

CSprite has a public frames vector of image numbers, so comparing whole lists needs nothing new from another file. Counting the leading pictures in common would not do: in the example A and B both share all five, and A would win again. I keep the first-image match as a fallback, because I only infer that a sprite's frames are built one to one from PictureFiles. If some species puts its list together differently, it still gets the sprite that it gets today.

The images need some care. LoadImage takes a reference, and a name may occur several times in files when a picture is held. I load once per entry and release once per entry, so the counts balance. All references are held until the search is over. If each were released right after loading, a number that no sprite holds could be given to the next file, and the comparison would mean nothing. Every name comes from the species' own table, so it should be in the archive, but LoadImage is fatal for a missing name, and now the later files of the row are asked for as well as the first.

Two sprites with identical frame lists remain equal to this search, and the first of them is taken as before. The way in which an action restarts does not change either: PHASE_ENTRY and repeatsLeft -1 are set on the chosen action, and without an action the order still falls through to ShowPictures.

A test should pin down the order "raise" with the tagged row before and after the plain one, the same word when only tagged rows exist, and a tag by itself. For pictures it should cover two sprites with a common first image in both orders of registration, and one case in which no sprite has the full list, so that the fallback is exercised. It should also check that the number of references on the images is the same after an order as before it.

@@ -148,22 +148,34 @@
 	return std::find(all.begin(), all.end(), sprite) - all.begin();
 }
 
-// An animal's sprites were registered after its arrow and before that of the next animal.
-static CSprite* SpriteShowing(const CElementAnimal* animal, const std::string& file)
+// An animal's sprites were registered after its arrow and before that of the next animal. Several
+// may begin with the same picture, so one whose frames are exactly files is preferred; without
+// it, the first that begins with files[0] is taken.
+static CSprite* SpriteShowing(const CElementAnimal* animal, const std::vector<std::string>& files)
 {
 	// The search range starts at this animal's arrow and ends at the nearest arrow of any animal
-	// placed after it, or at the end of the list. The image is loaded only to get its id for
-	// comparing with each sprite's first image, and released before returning.
+	// placed after it, or at the end of the list. The images are loaded only to get their ids for
+	// comparing with each sprite's frames. All are held until the search is over, so that no id
+	// is given out twice meanwhile, and released before returning.
 	size_t begin = PlaceOf(animal->hintArrow), end = g_render->sprites.size();
 	for (const CElementAnimal* other : CElementAnimal::AnimalList)
 		if (size_t place = PlaceOf(other->hintArrow); place > begin)
 			end = std::min(end, place);
-	int image      = g_display->LoadImage(file);
+	std::vector<int> images;
+	for (const std::string& file : files)
+		images.push_back(g_display->LoadImage(file));
 	CSprite* found = nullptr;
-	for (size_t i = begin; i < end && !found; i++)
-		if (g_render->sprites[i]->FirstImage() == image)
-			found = g_render->sprites[i];
-	g_display->ReleaseImage(image);
+	for (size_t i = begin; i < end; i++) {
+		CSprite* sprite = g_render->sprites[i];
+		if (sprite->frames == images) {
+			found = sprite;
+			break;
+		}
+		if (!found && sprite->FirstImage() == images[0])
+			found = sprite;
+	}
+	for (int image : images)
+		g_display->ReleaseImage(image);
 	return found;
 }
 
@@ -178,7 +190,7 @@
 		const char* frames = !animal->facingLeft && row.rightFrames ? row.rightFrames : row.frames;
 		std::vector<std::string> files =
 		    PictureFiles(table.prefix, row.name, animal->facingLeft, frames);
-		CSprite* sprite = SpriteShowing(animal, files[0]);
+		CSprite* sprite = SpriteShowing(animal, files);
 		if (!sprite)
 			return false;
 		// The old sprite is hidden first, so only the found one is shown.
@@ -192,22 +204,34 @@
 	return false;
 }
 
-// "bump" goes to OnBump. Otherwise the word is matched to the table's action rows by key or word,
-// reading animal->actions and table->actions at the same index; a match restarts at PHASE_ENTRY
-// with repeatsLeft -1. An animal with no matching action falls back to showing pictures.
+// The action whose row has the word as its key, wherever it stands in the table; without one, the
+// first whose name has the word before its tag; null when there is neither. animal->actions and
+// table->actions are read at the same index.
+static AnimalAction* ActionOrdered(const CElementAnimal* animal, const std::string& word)
+{
+	AnimalAction* byWord = nullptr;
+	for (size_t i = 0; i < animal->actions.size(); i++) {
+		const ActionRow& row = animal->table->actions[i];
+		if (word == KeyOf(row))
+			return animal->actions[i];
+		if (!byWord && word == WordOf(row))
+			byWord = animal->actions[i];
+	}
+	return byWord;
+}
+
+// "bump" goes to OnBump. Otherwise the action that the word names restarts at PHASE_ENTRY with
+// repeatsLeft -1. An animal with no matching action falls back to showing pictures.
 static bool Order(CElementAnimal* animal, const std::string& word)
 {
 	if (word == "bump") {
 		animal->OnBump();
 		return true;
 	}
-	for (size_t i = 0; i < animal->actions.size(); i++) {
-		const ActionRow& row = animal->table->actions[i];
-		if (word != KeyOf(row) && word != WordOf(row))
-			continue;
-		animal->currentAction              = animal->actions[i];
-		animal->currentAction->phase       = PHASE_ENTRY;
-		animal->currentAction->repeatsLeft = -1;
+	if (AnimalAction* action = ActionOrdered(animal, word)) {
+		animal->currentAction = action;
+		action->phase         = PHASE_ENTRY;
+		action->repeatsLeft   = -1;
 		return true;
 	}
 	return ShowPictures(animal, word);
